On the registration screen, the agreement link can stop working. If it is clicked before the configuration has arrived and that request then fails, the user is told nothing and later clicks do nothing. Leaving the screen while the link is waiting causes trouble too: the wait stays behind, and the next registration screen can find its link dead or have the agreement page open unasked. A failed request should end the wait, show the error's text if it has one, and let the next click ask again. A destroyed screen should leave no wait of its own behind.

The agreement link depends on two flags of the shared FMLoginManager. When isRequestConfig is true, protocolClicked() opens the page at once. Otherwise it sets isRequestConfigInProtocol, calls requestConfig() and leaves the rest to the subscriber in bindActions(). A further click while isRequestConfigInProtocol is true returns early, so that several clicks lead to one page.

The weak point is how that second flag becomes false again. The only place that clears it is the subscriber to requestConfigSubject(), and that subject carries the configuration, so it speaks only on success. The manager sends failures on a separate requestConfigErrorSubject(), and its header says that a failed configuration request only clears isRequestConfig and raises no alert. This screen does not listen to that subject, so after a failure the flag stays true.

Take a first click with both flags false. The present lines set isRequestConfigInProtocol to true and send the request. Suppose it ends in a time-out whose localizedDescription is "timed out". Nothing reacts here, and the user sees no message from this screen. On the second click isRequestConfig is still false and isRequestConfigInProtocol is still true, so protocolClicked() returns without asking. The link stays dead until some other part of the program obtains the configuration.

The same flag also outlives the screen. The destructor is defaulted, so a registration screen that is destroyed while its link waits leaves isRequestConfigInProtocol true on the manager. A registration screen made afterwards inherits that state. If the configuration arrives, the new screen's subscriber finds the flag set and opens an agreement page that its user never asked for. If the request fails instead, the new screen's link is dead before its first click.

For the failure, the natural remedy is a second subscription beside the first, on requestConfigErrorSubject(), with the same context object and the same weak pointer. It ends the wait when there is one and otherwise does nothing. A failed request made for another purpose therefore stays silent here as long as no agreement link is waiting. After the wait has ended, the next click takes the normal path and sends a new request.

I also considered dropping the early return, so that each click would ask again. That would hide the dead link, but it would send one request per impatient click, and a failure would still pass without a word. The early return is right while a request is really running. What is wrong is that the state it tests is not reset when the request fails, so I keep the test and correct the state.

The user should learn why no page opened. FMHUD::showError already reports this screen's input errors, and FMError carries a localizedDescription, so I show that text rather than invent a new message key that would need a translation. When the description is empty I show nothing, because a notice without words explains nothing. The wait ends in that case as well, which is the part that makes the link usable again.

For the destroyed screen, clearing the flag unconditionally in the destructor would be wrong. The flag is shared, and a popped screen is deleted on a later turn of the main loop, so a newer registration screen may already exist and be waiting when the older one goes. The flag says only that someone waits. I therefore record which screen that is, in a pointer local to this source file, and the destructor ends the wait only when the pointer equals this.

The pointer is compared and never dereferenced, so a plain const pointer is sufficient. It cannot keep the address of a dead screen, because the destructor of the recorded screen resets it. A member variable would not answer the question as well: two screens could each believe that the wait is theirs, and the class declaration would have to change. With one pointer there is one owner at any moment.

Ownership has to move when a second screen clicks while the first one's request is running. If the early return stayed as it is, the first screen would remain the owner, and its destruction would cancel a wait that the second screen's user still relies on. So protocolClicked() remembers whether the flag was set, records itself as the waiter in either case, and calls requestConfig() only if nobody had asked. No extra request goes out, and the most recent click owns the wait.

The order inside protocolClicked() still matters. The flag must be true before requestConfig() is called, because the answer may be delivered during the call. This now applies to failures as well: a request that fails immediately finds the wait, ends it and shows its text. Setting the flag after the call would bring back the dead link in exactly that case.

Setting and clearing now involve two variables, so I put each operation in a small helper, and the flag and the pointer change together. The ending helper also answers whether there was a wait, using std::exchange, which needs the utility header. Both subscribers rely on this answer. If two registration screens hear the same result, the first one ends the wait and the second finds none, so there is one page or one notice, as there is one page today.

One limit remains, and I accept it. The manager's subjects do not say whose request an answer belongs to. If an unrelated configuration request fails while the link's own request is still running, the wait ends early and the notice appears. When the link's own request then succeeds, no page opens by itself, but isRequestConfig is true by then, so the next click opens the page at once. This is much milder than a dead link, and telling requests apart would need changes in the manager.

A test should pin down the failure first: click, send an error described as "timed out" on requestConfigErrorSubject(), then expect isRequestConfigInProtocol to be false, the notice to show that text, and a second click to send another request. A second test destroys a waiting screen and expects the flag to be false. A third lets two screens click in turn, destroys the first, and expects the flag to stay true. An error sent while no link waits should show no notice, and the successful path should still open one page.

@@ -3,11 +3,13 @@
  * then pushes the password screen with the checked values. The phone and area code come from
  * m_road, which bindActions() creates, so checkInput() and confirm() need it to have run. The
  * password screen's signedIn is passed on as this screen's own. The agreement link may have to
- * wait for the configuration, tracked by flags on the shared FMLoginManager.
+ * wait for the configuration, tracked by flags on the shared FMLoginManager. That wait ends when the
+ * configuration arrives, when a request for it fails, or when the screen that waits is destroyed.
  */
 #include "ui/login/FMRegisterViewController.h"
 
 #include "api/FMSignUpAPIs.h"
+#include "http/FMError.h"
 #include "session/FMLoginManager.h"
 #include "ui/kit/FMButton.h"
 #include "ui/kit/FMComboBox.h"
@@ -26,6 +28,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 // The phone row has no placeholder key because phoneBox() sets its own text and does not read one
 // from the row.
 FMRegisterView::FMRegisterView(QWidget* parent)
@@ -35,10 +39,40 @@
                         .confirmKey = QStringLiteral("确 定")},
                        parent) {}
 
+// --- The agreement link's wait ----------------------------------------------------
+
+namespace {
+
+// The screen whose agreement link waits for the configuration, or null. The manager's flag says only
+// that some screen waits; a screen that goes away has to know whether the wait is its own. The
+// pointer is compared and never read through.
+const FMRegisterViewController* s_agreementWaiter = nullptr;
+
+// Starts the wait, or hands a running one to `screen`.
+void beginAgreementWait(const FMRegisterViewController* screen) {
+    s_agreementWaiter = screen;
+    FMLoginManager::sharedManager()->isRequestConfigInProtocol = true;
+}
+
+// Ends the wait and answers whether there was one, so that of several listeners to one answer only
+// the first acts on it.
+bool endAgreementWait() {
+    s_agreementWaiter = nullptr;
+    auto manager = FMLoginManager::sharedManager();
+    return std::exchange(manager->isRequestConfigInProtocol, false);
+}
+
+} // namespace
+
 // --- Screen -----------------------------------------------------------------------
 
 FMRegisterViewController::FMRegisterViewController(QObject* parent) : FMViewController(parent) {}
-FMRegisterViewController::~FMRegisterViewController() = default;
+FMRegisterViewController::~FMRegisterViewController() {
+    // The flag outlives this screen. Left set, it would open a page nobody asked for on the next
+    // registration screen, or keep that screen's link from asking. A wait that has passed to
+    // another screen is left alone.
+    if (s_agreementWaiter == this) endAgreementWait();
+}
 
 FMRegisterView* FMRegisterViewController::mainView() {
     if (!m_view) m_view = FMView::make<FMRegisterView>();
@@ -72,13 +106,21 @@
     auto manager = FMLoginManager::sharedManager();
     manager->requestConfigSubject().subscribe(this, [weak](const QVariant&) {
         if (!weak) return;
-        auto m = FMLoginManager::sharedManager();
-        // The manager is shared, so an answer may belong to a request made elsewhere. The flag
-        // marks that the agreement link is waiting for it.
-        if (!m->isRequestConfigInProtocol) return;
-        // Answered once: the flag goes with the page it asked for.
-        m->isRequestConfigInProtocol = false;
+        // The manager is shared, so an answer may belong to a request made elsewhere. The page
+        // opens only when an agreement link is waiting, and the wait goes with the page it asked
+        // for.
+        if (!endAgreementWait()) return;
         FMSignInForm::openAgreement();
+    });
+    // The manager raises no alert for a failed configuration request, so the link that waits for it
+    // reports the failure here. With the wait ended, the next click asks again.
+    manager->requestConfigErrorSubject().subscribe(this, [weak](const FMError& error) {
+        if (!weak) return;
+        // Nobody waits: the failure is the concern of whoever made the request.
+        if (!endAgreementWait()) return;
+        // A notice without words would explain nothing.
+        if (error.localizedDescription.isEmpty()) return;
+        FMHUD::showError(error.localizedDescription);
     });
     requestDataSource();
 }
@@ -132,17 +174,21 @@
     api->request()();
 }
 
-// With the configuration still to come, a first click sets the flag and asks for it, and a second
-// click returns early. The subscriber in bindActions() then clears the flag and opens one page.
+// With the configuration still to come, a first click starts the wait and asks for it, and a second
+// click asks for nothing more. The subscribers in bindActions() then end the wait: the configuration
+// opens one page, and a failure shows its text and leaves the link ready to ask again.
 void FMRegisterViewController::protocolClicked() {
     auto manager = FMLoginManager::sharedManager();
     if (manager->isRequestConfig) {
         FMSignInForm::openAgreement();
         return;
     }
-    if (manager->isRequestConfigInProtocol) return; // already asked: one page when it comes
-    // Set before the request, so that an answer delivered during the call still finds it.
-    manager->isRequestConfigInProtocol = true;
+    const bool alreadyAsked = manager->isRequestConfigInProtocol;
+    // Begun before the request, so that an answer or a failure delivered during the call still finds
+    // the wait. When another screen has asked, the wait passes to this one and no longer ends with
+    // the other.
+    beginAgreementWait(this);
+    if (alreadyAsked) return; // one page when it comes
     manager->requestConfig();
 }
 
